In the risk-reducing measures printout, a workstation can appear with its code and name and nothing beneath them. This happens when the measure's factor has no entry in the factor dictionary: the workstation is still listed, but the measure is dropped without a word. If the workstation has other measures as well, the list simply looks complete when it is not. Such measures should print like the others, after those with a known factor. Their factor line should say "nie podano" when no factor is set, or give the factor's number when the dictionary lacks it. Printouts of measures with known factors must stay as they are.

The measures printout rests on two statements built in PrzygotujZapytania. The first lists the workstations, and the second fetches the measures of all those workstations at once, keyed by KLUCZ. The comment above the method already states the rule: both must apply the same session choice and measure filter, or a workstation could print with no measures. The present code breaks that rule in one spot.

Both statements share the session sub-query Ostatnie, the joins to OProfOrg and OProfTch, and the condition kTrescITermin. Only the second one also has JOIN DCzynn ON DCzynn.Id = OProfTch.IdCzynn, because it needs the factor's name. That is an inner join, so besides supplying a name it acts as a filter: a measure whose IdCzynn matches no row of DCzynn disappears. The first statement never looks at DCzynn, so it still counts that measure as a reason to list the workstation.

Take workstation 12 with one measure in the period, RodzDzial "Wentylacja" and IdCzynn 30007, and suppose DCzynn has no row 30007. Today the first statement returns workstation 12, while the second returns no row with KLUCZ 12. The workstation's line prints and nothing follows it. The reader cannot tell whether there is no measure or whether one was lost.

The second case is quieter and arguably worse. Suppose the same workstation also has a measure for a factor named "Hałas" that the dictionary does contain. The page then shows the "Hałas" measure and omits the ventilation one, and nothing on paper hints that the list is short.

I see two ways to make the statements agree. One is to add the same inner join to the first statement, so that a workstation with only such measures is no longer listed. That removes the bare line but hides a measure somebody recorded, and it does nothing for the mixed case. The other is to turn the join in the second statement into a LEFT JOIN, so that the dictionary supplies a name where it can and never decides whether a measure prints. I take the second, because the measure's texts and its term are the content of this printout and the factor's name is only its caption.

With a LEFT JOIN alone, NAZWA is NULL for these measures and the factor line stays blank. A blank is better than a missing measure, but it does not help anyone correct the record. I therefore select one more column, NieznanyCzynn, which is NULL when the dictionary row is found and otherwise holds the measure's IdCzynn, with 0 standing for a NULL id. The handler turns 0 into "nie podano" and any other number into "nieznany (nr 30007)" for the example above.

The new column is deliberately NULL for a known factor, instead of always carrying IdCzynn. The statement is a SELECT DISTINCT, so always selecting the id would make two measures distinct that today collapse into one, namely those with identical texts and terms under two factors of the same name. Because the column is constant for known factors, DISTINCT treats those rows exactly as before.

Order needs the same care. Today the rows are ordered by ordinals 1, 2, 8, 3, that is by workstation, factor name, term and kind of measure. I append the new column as the ninth, so the existing ordinals keep their meaning, and I order by 1, then 9 with NULLS FIRST, then 2, 8, 3. Known factors come first in their present order, and the unmatched ones follow, sorted by number. Stating NULLS FIRST explicitly means that the result does not depend on the engine's default.

A dictionary row that exists but has a NULL name is a separate situation. The handler tests NIEZNANYCZYNN, not NAZWA, so such a factor still gives an empty caption, as it does now. Likewise, if DCzynn happens to hold a row with id 0, a measure with IdCzynn 0 matches it and prints that row's name as before. "nie podano" appears only where no row matches.

There is also a structural weakness in how the two statements are built. The second one takes its joins by cutting the string Dzialania at the first " WHERE ", which works only as long as the joins never contain that word. I replace this with separate constants for the session sub-query and the measure joins, and write each statement as a small function next to the shared condition. The difference between the two is then easy to read, and no string is taken apart to build another.

The parameters do not change. :nowdata stands in the session sub-query, and :od, :do and :crlf stand in kTrescITermin, and both statements keep both parts. The map P can be passed to each source as it is today. No condition on a DCzynn column goes into the WHERE part, since that would quietly turn the LEFT JOIN back into an inner one.

In the form, only the factor caption changes. The decision whether the band prints still comes from DzialanieMaTresc on the five texts, and the loop over the text boxes is untouched. If the form is given a source without the new column, value should return an invalid QVariant, since that is the DataSource contract for a missing field. isNull is then true and the caption falls back to NAZWA.

A user notices two things: measures that were missing now appear, and a printout containing them may grow longer. A workstation whose measures all have known factors gets the same rows in the same order. The set of listed workstations does not move either, because the first statement keeps its tables and conditions and only the place where it is written changes.

A test should run the dialog against a database with a workstation holding three measures in the period: one with a known factor, one with IdCzynn 30007 missing from DCzynn, and one with IdCzynn 0 and no such row. It should expect three printed measures, the known one first, then "nie podano", then "nieznany (nr 30007)", since 0 sorts before 30007. A second workstation with only the 30007 measure pins down the bare-line case. The existing checks of DzialanieMaTresc and PustyTekstDzialania remain valid, because neither function changes.

@@ -3,7 +3,8 @@
  * workstation. In each pair the dialog writes SQL over the temporary id table TMPIDPOZ, wraps it
  * in query sources and hands them to the report form through UstawDane. The form's bands then pull
  * rows while the pages are made, outer band first, and their before-print handlers copy column
- * values into labels. A one-line flag lets the workstation band print once per outer row. After
+ * values into labels. A one-line flag lets the workstation band print once per outer row. A
+ * measure prints also when DCzynn has no row for its factor; its factor line then says so. After
  * the run PoWydruku calls ZwolnijDane, which detaches and destroys the sources while the
  * transaction they read in still exists.
  */
@@ -39,6 +40,41 @@
     u" OProfTch.DokumZwiaz IS DISTINCT FROM :crlf OR OProfTch.ZesRealiz IS DISTINCT FROM :crlf OR "
     u" OProfTch.Odbierajacy IS DISTINCT FROM :crlf) "
     u" AND ( OProfTch.TermRealiz >= :od  AND OProfTch.TermRealiz <= :do ) "_s;
+
+// Each chosen workstation's latest session on or before the reference date (the greatest id among
+// them), found once for all. A derived table that goes by the name of OSesPom.
+const QString kOstatnieSesje =
+    u" (SELECT s.IdStan, MAX(s.Id) AS Id FROM OSesPom s JOIN (SELECT DISTINCT Id FROM TMPIDPOZ) w "
+    u" ON w.Id = s.IdStan WHERE s.Data <= :nowdata GROUP BY s.IdStan) OSesPom "_s;
+
+// From those sessions to their measures.
+const QString kDzialaniaSesji =
+    u" JOIN OProfOrg ON OProfOrg.IdSesja = OSesPom.Id "
+    u" JOIN OProfTch ON OProfTch.IdProf = OProfOrg.Id "_s;
+
+// The workstations listed, in tree order, with what their line prints (only theirs are read). A
+// workstation is listed for any measure that SqlDzialan gives, so the two statements must choose
+// the measures by the same three fragments above and by nothing else.
+QString SqlStanowisk() {
+    return u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz, OStrukt.Kod, OStrukt.SkrotNazwa FROM TMPIDPOZ "
+           u" JOIN OStrukt ON OStrukt.Id = TMPIDPOZ.Id JOIN "_s +
+           kOstatnieSesje + u" ON OSesPom.IdStan = OStrukt.Id "_s + kDzialaniaSesji + u" WHERE "_s + kTrescITermin +
+           u" AND "_s + WarunekIstnienia() + u" ORDER BY TMPIDPOZ.Poz"_s;
+}
+
+// The measures of each workstation by the factor's name (the order is otherwise the engine's).
+// DCzynn only names the factor: its LEFT JOIN drops no measure, and no condition on its columns
+// may go into the WHERE part, or a workstation could be listed with nothing under its line.
+// NieznanyCzynn is NULL for a factor found in DCzynn. For any other it is the measure's factor id
+// (0 for none), which puts these measures after the named ones. It must stay NULL for the found
+// ones: their ids would split rows that DISTINCT now makes one.
+QString SqlDzialan() {
+    return u" SELECT DISTINCT OSesPom.IdStan AS KLUCZ, DCzynn.Nazwa, OProfTch.RodzDzial, OProfTch.ObszarDzial, "
+           u" OProfTch.DokumZwiaz, OProfTch.ZesRealiz, OProfTch.Odbierajacy, OProfTch.TermRealiz, "
+           u" CASE WHEN DCzynn.Id IS NULL THEN COALESCE(OProfTch.IdCzynn, 0) END AS NieznanyCzynn FROM "_s +
+           kOstatnieSesje + kDzialaniaSesji + u" LEFT JOIN DCzynn ON DCzynn.Id = OProfTch.IdCzynn WHERE "_s +
+           kTrescITermin + u" ORDER BY 1, 9 NULLS FIRST, 2, 8, 3"_s;
+}
 
 // Gives a box framed on all four sides whose text wraps. Captions, font size and alignment are
 // left to the caller.
@@ -47,6 +83,12 @@
     l->frame().setAll(true);
     l->setWordWrap(true);
     return l;
+}
+
+// What the factor line says of a measure whose factor is not in DCzynn: 0 stands for no factor at
+// all, any other id is printed, so that the record can be found and corrected.
+QString OpisNieznanegoCzynnika(int IdCzynn) {
+    return IdCzynn == 0 ? u"nie podano"_s : u"nieznany (nr %1)"_s.arg(IdCzynn);
 }
 
 // The structure-path title of the dialogs without a factor list: the heading above the tree.
@@ -120,7 +162,8 @@
     };
     framework::CaleTeksty(bStanowisko, {qrlKod, qrlNazwa});
 
-    // One measure: framed boxes, each as high as its text.
+    // One measure: the line of its factor (the name, or what OpisNieznanegoCzynnika says when
+    // DCzynn has none) and under it framed boxes, each as high as its text.
     bCzynniki = Raport.addSubDetail(u"bCzynniki"_s, 244, bStanowisko);
     auto* n = bCzynniki->addLabel(u"lCzynnik"_s, 20, 4, 80, 16, u"Czynnik : "_s);
     n->setBold(true);
@@ -158,7 +201,10 @@
         // Repeats in code the text condition of the SQL, so a measure with five emptied fields
         // takes no space on the page. The captions are set either way.
         Drukuj = DzialanieMaTresc(Teksty);
-        qrlCzynnik->setCaption(m_czynn->value(u"NAZWA"_s).toString());
+        // Not NULL only where DCzynn has no row for the measure's factor, hence no name either.
+        const QVariant Nieznany = m_czynn->value(u"NIEZNANYCZYNN"_s);
+        qrlCzynnik->setCaption(Nieznany.isNull() ? m_czynn->value(u"NAZWA"_s).toString()
+                                                 : OpisNieznanegoCzynnika(Nieznany.toInt()));
         for (int i = 0; i < 5; ++i) Pola[i]->setCaption(Teksty[i]);
         Pola[5]->setCaption(TekstDaty(m_czynn->value(u"TERMREALIZ"_s)));
     };
@@ -220,42 +266,19 @@
     return *m_forma;
 }
 
-// Builds two statements from shared fragments: one lists the workstations in tree order, the other
-// their measures ordered by workstation id. The two orders need not agree, since the form selects
-// a workstation's measures by key. Both must apply the same session choice and measure filter, or
-// a workstation could print with no measures.
+// Runs two statements made of shared fragments: SqlStanowisk lists the workstations in tree order,
+// SqlDzialan their measures ordered by workstation id. The two orders need not agree, since the
+// form selects a workstation's measures by key. Both apply the same session choice and measure
+// filter, so every workstation listed has a measure to print, whether or not its factor is known.
 void TfrmZestDz::PrzygotujZapytania(db::Transaction& Tr) {
     // Makes sure m_forma exists, as it is used without a test at the end.
     FormaRaportu();
     const QDate Od = dtOd->date(), Do = dtDo->date(), Data = DataStanuRaportow();
     const db::Params P{{u"od"_s, Od.startOfDay()}, {u"do"_s, Do.startOfDay()}, {u"nowdata"_s, Data},
                        {u"crlf"_s, kCrLf}};
-    // Each chosen workstation's latest session on or before the reference date (the greatest id
-    // among them), found once for all, and its measures with a text and a term in the period.
-    const QString Ostatnie =
-        u" (SELECT s.IdStan, MAX(s.Id) AS Id FROM OSesPom s JOIN (SELECT DISTINCT Id FROM TMPIDPOZ) w "
-        u" ON w.Id = s.IdStan WHERE s.Data <= :nowdata GROUP BY s.IdStan) OSesPom "_s;
-    // Used whole in the first statement. The second cuts it at the first " WHERE " to place the
-    // join of DCzynn before the filter, so the joins themselves must never contain that word.
-    const QString Dzialania = u" JOIN OProfOrg ON OProfOrg.IdSesja = OSesPom.Id JOIN OProfTch ON OProfTch.IdProf = "
-                              u"OProfOrg.Id WHERE "_s +
-                              kTrescITermin;
-    // The workstations listed, with what their line prints (only theirs are read).
-    auto Strukt = std::make_unique<core::QuerySource>(
-        Tr,
-        u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz, OStrukt.Kod, OStrukt.SkrotNazwa FROM TMPIDPOZ "
-        u" JOIN OStrukt ON OStrukt.Id = TMPIDPOZ.Id JOIN "_s +
-            Ostatnie + u" ON OSesPom.IdStan = OStrukt.Id "_s + Dzialania + u" AND "_s + WarunekIstnienia() +
-            u" ORDER BY TMPIDPOZ.Poz"_s,
-        P);
-    // The measures of each workstation by the factor's name (the order is otherwise the engine's).
-    auto Czynn = std::make_unique<core::GroupedQuerySource>(
-        Tr,
-        u" SELECT DISTINCT OSesPom.IdStan AS KLUCZ, DCzynn.Nazwa, OProfTch.RodzDzial, OProfTch.ObszarDzial, "
-        u" OProfTch.DokumZwiaz, OProfTch.ZesRealiz, OProfTch.Odbierajacy, OProfTch.TermRealiz FROM "_s +
-            Ostatnie + Dzialania.left(Dzialania.indexOf(u" WHERE "_s)) +
-            u" JOIN DCzynn ON DCzynn.Id = OProfTch.IdCzynn WHERE "_s + kTrescITermin + u" ORDER BY 1, 2, 8, 3"_s,
-        u"KLUCZ"_s, P);
+    // Each statement names all four parameters, so both sources take the same values.
+    auto Strukt = std::make_unique<core::QuerySource>(Tr, SqlStanowisk(), P);
+    auto Czynn = std::make_unique<core::GroupedQuerySource>(Tr, SqlDzialan(), u"KLUCZ"_s, P);
     // The sources are handed over unread. No test for an empty result is made here, unlike in the
     // benefits list, so a run without rows still goes on to the report.
     m_forma->UstawDane(std::move(Strukt), std::move(Czynn), Od, Do, Data);
